The settings tests check a loaded bar position or capture region only in part. Two checks read the bar position without first making sure that one was loaded, so a regression there is undefined behaviour instead of a failed check. Several region checks skip some of the four edges, including the top edge after a save and load, and a failed rectangle parsing check does not say what was parsed. In the default, INI rule, parsing, bar position and hostile-file tests, compare complete values, fail cleanly when no position exists, and show actual and expected numbers.

The settings under test hold two small geometry values: a `RegionRect` with four edges, and a `BarPosition` that `loadBarPosition()` returns inside a `std::optional`. The tests compare them field by field, and how many fields they compare differs from place to place. That inconsistency is the root of the problem. Each site decides for itself which edges matter and whether it guards the optional, and some of them decide wrongly.

The most serious case is the optional. In the bar position test, the first load is guarded by `ASSERT_TRUE(position.has_value())`, and so is the load after the INI file is rewritten. The load in between, after the hidden `saveBarPosition({10, -39}, false)`, has no guard and goes straight to `position->x`. The hostile-file test does the same in one expression, `settings->loadBarPosition()->x`.

Using `->` on an empty `std::optional` is undefined behaviour. Suppose a hidden close made the saved position unreadable, so that `loadBarPosition()` returned nothing. The present lines would then compare whatever the storage happens to hold. They might report odd numbers, they might abort the test program in a build with library assertions, and they could even pass by accident. The regression that this check exists to catch is the one it cannot report reliably.

The region checks have a quieter gap. After saving `RegionRect{-1920, 0, -640, 720}` and loading it into a second instance, the test compares left, right and bottom but not top. If the loader filled three edges and left top at its default of -1, the loaded rectangle would be -1920,-1,-640,720 and those three expectations would pass. The text search in `userConfig()` does not help, because it examines what was written and not what was loaded.

Elsewhere the checks look at even less. The fresh-user test and two checks in the INI rule test compare only `left` with -1, although the struct starts with -1 in all four members. The hostile-file test checks `left` and `top` of the clamped rectangle and ignores the other two edges. A stray write to right or bottom would go unnoticed in any of these places.

The parsing test has the opposite problem. Its `same` lambda does compare all four edges, but it returns a plain `bool`, so a failure says only that the expression was false. For the input `10, 20 ,30,40` the expected result is the surprising 10,20,0,30. If a change to `parseRect()` made it return 10,20,30,40, the present test would fail without saying which numbers came back.

I want one comparison for each type, used by these checks. `sameRect()` takes the actual and the expected rectangle, and `samePosition()` takes the optional and the expected position. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. With the two examples above, the new output contains "rectangle is -1920,-1,-640,720 instead of -1920,0,-640,720" and "rectangle is 10,20,30,40 instead of 10,20,0,30".

Two other routes suggest themselves. I could add the missing `ASSERT_TRUE` and the missing `EXPECT_EQ` lines, but that keeps the pattern that let the gaps in, and the next check could omit a field again. I could also give the structs an `operator==` and a printer, but that is awkward for types that belong to the settings header, and the optional would still need its own treatment. Helpers that are local to the tests are the smaller answer.

Passing the optional itself into `samePosition()` is deliberate. The emptiness test sits in front of the field access in one place, so a caller cannot forget it. An empty result gives a message such as "no bar position was loaded, expected -1500,12". The test then continues instead of stopping, which is safe because nothing after it dereferences the position. The strictness is unchanged, since an absent position still fails the check.

The expected values have to follow from documented behaviour. A number beyond the end of the text is 0, so the 300 nines give 2147483647,0,0,0, with right and bottom joining the top that is already expected. In the same file the position section has `X_POS` but no `Y_POS`, and a missing key counts as 0, so the complete position is 1,0. For a region that was never read, all four edges stay at -1.

Comparing top in the save-and-load case is necessary but not quite enough, because the saved top is 0 and a number missing from the text also loads as 0. I therefore want a second rectangle without any zero edge, -1920,15,-640,735, saved and loaded after the first. It has to come after the search for `RGN_POS_1.1=-1920,0,-640,720`, because saving it replaces that value in the file.

The bar position test has a similar blind spot. Its comment says that a negative Y is raised to 0 while a negative X is kept, but its last INI content holds only `Y_POS=-39`, and the earlier -1500 was saved together with the positive Y of 12. No load there has both values negative. I add a file with X_POS -7 and Y_POS -39 and expect -7,0. This pins down that raising the Y leaves the X of the same position alone.

The messages attached to the existing checks should survive where they explain a rule, such as "any separator" and "nothing is read past the end". The two remarks on the last bar position check merge into one, because one comparison now covers both coordinates. `EXPECT_TRUE` still accepts streamed text after an `AssertionResult`, so the explanation appears next to the numbers. The braced expected values are safe inside the macro, since their commas lie within the helper's own parentheses.

Nothing in the settings code has to change, and none of these tests should start failing with the program as it stands. The added expectations follow from the documented rules for missing keys, missing numbers and untouched fields, and from values that the tests save themselves. To confirm that the new checks have teeth, it is worth temporarily breaking the loader in two ways: returning no position, and skipping the top edge. Each should produce a readable failure from the matching helper.

@@ -65,6 +65,33 @@
     };
     std::vector<Shown> shown;
 };
+
+// Compares all four edges; a mismatch puts both rectangles in the failure message.
+::testing::AssertionResult sameRect(const RegionRect& actual, const RegionRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle is " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << " instead of " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
+}
+
+// Compares both coordinates of a loaded position. A position that was not loaded is a failure of
+// its own, so no check reads through an empty optional.
+::testing::AssertionResult samePosition(const std::optional<BarPosition>& actual,
+                                        const BarPosition& expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no bar position was loaded, expected " << expected.x << "," << expected.y;
+    }
+    if (actual->x == expected.x && actual->y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bar position is " << actual->x << "," << actual->y
+                                         << " instead of " << expected.x << "," << expected.y;
+}
 
 // A user with a fresh home and configuration folder.
 class SettingsTest : public ::testing::Test {
@@ -147,7 +174,7 @@
     EXPECT_EQ(settings->gamma, 100);
     EXPECT_FALSE(settings->saveAudioDump);
     EXPECT_EQ(settings->recordType, 0);
-    EXPECT_EQ(settings->regionRect.left, -1) << "a rectangle never read keeps left -1";
+    EXPECT_TRUE(sameRect(settings->regionRect, {-1, -1, -1, -1})) << "a rectangle never read stays -1";
     EXPECT_FALSE(settings->loadBarPosition().has_value());
     EXPECT_FALSE(settings->isAutoStart());
 
@@ -396,17 +423,14 @@
     writeUserConfig("[LOCAL_CONFIG]\nRECORD.TYPE=5\n");
     settings->loadLocalConfig();
     EXPECT_EQ(settings->recordType, 0);
-    EXPECT_EQ(settings->regionRect.left, -1);
+    EXPECT_TRUE(sameRect(settings->regionRect, {-1, -1, -1, -1}));
 
     // Section and key names ignore case, CRLF line ends are accepted, and blanks around the = are
     // skipped.
     writeUserConfig("[local_config]\r\nrgn_pos_1.1 = 10,20,650,380\r\nRECORD.TYPE=1\r\n");
     settings->loadLocalConfig();
     EXPECT_EQ(settings->recordType, 1);
-    EXPECT_EQ(settings->regionRect.left, 10);
-    EXPECT_EQ(settings->regionRect.top, 20);
-    EXPECT_EQ(settings->regionRect.right, 650);
-    EXPECT_EQ(settings->regionRect.bottom, 380);
+    EXPECT_TRUE(sameRect(settings->regionRect, {10, 20, 650, 380}));
 
     // Each invalid type, including one beyond the int range, resets recordType to 0 even though it
     // was 1 before loading.
@@ -424,7 +448,7 @@
     settings->regionRect = RegionRect{};
     settings->loadLocalConfig();
     EXPECT_EQ(settings->recordType, 1);
-    EXPECT_EQ(settings->regionRect.left, -1);
+    EXPECT_TRUE(sameRect(settings->regionRect, {-1, -1, -1, -1}));
 
     settings->recordType = 1;
     ASSERT_TRUE(settings->saveRecordType());
@@ -433,26 +457,25 @@
     auto loaded = makeSettings();
     loaded->loadLocalConfig();
     EXPECT_EQ(loaded->recordType, 1);
-    EXPECT_EQ(loaded->regionRect.left, -1920);
-    EXPECT_EQ(loaded->regionRect.right, -640);
-    EXPECT_EQ(loaded->regionRect.bottom, 720);
+    EXPECT_TRUE(sameRect(loaded->regionRect, {-1920, 0, -640, 720}));
     EXPECT_NE(userConfig().find("RGN_POS_1.1=-1920,0,-640,720\n"), std::string::npos);
+    // A number missing from the text also loads as 0, so this rectangle has no edge at 0.
+    ASSERT_TRUE(settings->saveRegionRect(RegionRect{-1920, 15, -640, 735}));
+    loaded->loadLocalConfig();
+    EXPECT_TRUE(sameRect(loaded->regionRect, {-1920, 15, -640, 735}));
 }
 
 // parseRect() reads four integers, starting each one a single character past where the previous
 // number stopped. For 10, 20 ,30,40 that gives 10, then 20 after its blank, then nothing at the
 // comma so right is 0, then 30 as bottom. Values beyond the int range are clamped to its limits.
 TEST(SettingsParsing, RectangleNumbersStartOneCharacterAfterThePreviousOne) {
-    auto same = [](const RegionRect& r, int l, int t, int ri, int b) {
-        return r.left == l && r.top == t && r.right == ri && r.bottom == b;
-    };
-    EXPECT_TRUE(same(CSettings::parseRect("10,20,30,40"), 10, 20, 30, 40));
-    EXPECT_TRUE(same(CSettings::parseRect("10;20x30 40"), 10, 20, 30, 40)) << "any separator";
-    EXPECT_TRUE(same(CSettings::parseRect("10, 20 ,30,40"), 10, 20, 0, 30));
-    EXPECT_TRUE(same(CSettings::parseRect("1,2"), 1, 2, 0, 0)) << "nothing is read past the end";
-    EXPECT_TRUE(same(CSettings::parseRect("7"), 7, 0, 0, 0));
-    EXPECT_TRUE(
-        same(CSettings::parseRect("99999999999,-99999999999,+5,-0"), 2147483647, -2147483647 - 1, 5, 0));
+    EXPECT_TRUE(sameRect(CSettings::parseRect("10,20,30,40"), {10, 20, 30, 40}));
+    EXPECT_TRUE(sameRect(CSettings::parseRect("10;20x30 40"), {10, 20, 30, 40})) << "any separator";
+    EXPECT_TRUE(sameRect(CSettings::parseRect("10, 20 ,30,40"), {10, 20, 0, 30}));
+    EXPECT_TRUE(sameRect(CSettings::parseRect("1,2"), {1, 2, 0, 0})) << "nothing is read past the end";
+    EXPECT_TRUE(sameRect(CSettings::parseRect("7"), {7, 0, 0, 0}));
+    EXPECT_TRUE(sameRect(CSettings::parseRect("99999999999,-99999999999,+5,-0"),
+                         {2147483647, -2147483647 - 1, 5, 0}));
     // parseInt() skips leading blanks, reads an optional sign and digits, and stops at the first
     // other character; no leading digits gives 0.
     EXPECT_EQ(CSettings::parseInt("  -42px"), -42);
@@ -467,23 +490,19 @@
     EXPECT_FALSE(settings->saveBarPosition({300, 0}, false));
     EXPECT_FALSE(settings->loadBarPosition().has_value());
     ASSERT_TRUE(settings->saveBarPosition({-1500, 12}, true));
-    auto position = settings->loadBarPosition();
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(position->x, -1500);
-    EXPECT_EQ(position->y, 12);
+    EXPECT_TRUE(samePosition(settings->loadBarPosition(), {-1500, 12}));
     // A bar closed while hidden keeps its last saved position.
     EXPECT_FALSE(settings->saveBarPosition({10, -39}, false));
-    position = settings->loadBarPosition();
-    EXPECT_EQ(position->x, -1500);
-    EXPECT_EQ(position->y, 12);
+    EXPECT_TRUE(samePosition(settings->loadBarPosition(), {-1500, 12}));
 
     // Once the file exists, a position is returned even with keys missing, which count as 0. A
     // negative Y is raised to 0, while a negative X such as -1500 is kept.
     writeUserConfig("[USER_POS]\nY_POS=-39\n");
-    position = settings->loadBarPosition();
-    ASSERT_TRUE(position.has_value()) << "the file exists: missing keys count as 0";
-    EXPECT_EQ(position->x, 0);
-    EXPECT_EQ(position->y, 0) << "Y below 0 becomes 0";
+    EXPECT_TRUE(samePosition(settings->loadBarPosition(), {0, 0}))
+        << "the file exists: a missing X counts as 0 and a Y below 0 becomes 0";
+    // With both negative in one file, X is kept although Y is raised.
+    writeUserConfig("[USER_POS]\nX_POS=-7\nY_POS=-39\n");
+    EXPECT_TRUE(samePosition(settings->loadBarPosition(), {-7, 0}));
 }
 
 TEST_F(SettingsTest, HostileUserConfigIsReadSafelyAndKeptWhenWriting) {
@@ -501,10 +520,10 @@
     // The unclosed bracket line does not start a section, so RGN_POS_1.1 is still read. Its 300
     // nines clamp to the int maximum, and no further numbers follow, so top is 0. RECORD.TYPE with
     // 300 zeros is out of range and gives 0, and the value in the later section is ignored.
-    EXPECT_EQ(settings->regionRect.left, 2147483647);
-    EXPECT_EQ(settings->regionRect.top, 0);
+    EXPECT_TRUE(sameRect(settings->regionRect, {2147483647, 0, 0, 0}));
     EXPECT_EQ(settings->recordType, 0) << "the first section and key count";
-    EXPECT_EQ(settings->loadBarPosition()->x, 1);
+    EXPECT_TRUE(samePosition(settings->loadBarPosition(), {1, 0}))
+        << "the first X_POS counts, and the missing Y_POS is 0";
 
     // Saving replaces the first X_POS in place, keeps the duplicate, and appends Y_POS at the end
     // of that section. It also rewrites the first section's RECORD.TYPE, leaving the comment and
